A database path written in home or variable notation is taken literally today. With ZELVO_DB set to a quoted `~/bancos/x.db`, the program resolves a folder named `~` under the current one. With the same text in `default_database`, the setting is silently passed over and another database is used.

Paths given by option, ZELVO_DB or the configuration file should understand a leading `~` or `~user`, and `$NAME` and `${NAME}` anywhere after it. A path that already exists exactly as written must keep its meaning. One that names an unknown user or an unset or empty variable should stay as written.

`resolveDatabasePath` takes its path from three sources in turn: the option, ZELVO_DB and the `default_database` setting. In none of the three branches does it look at the notation of the text. Whatever string arrives is either tested or handed to `absolute`, so `~` and `$HOME` are ordinary file name characters to it.

For ZELVO_DB the result is a wrong path. Suppose the current folder is `/work`, HOME is `/home/dev` and the variable holds `~/bancos/x.db`, because it was quoted in a shell or set by something that is not a shell. `found` becomes `~/bancos/x.db`, which is relative, so `absolute` turns it into `/work/~/bancos/x.db`. Opening that path probably creates a folder literally named `~` and an empty database inside it.

For the configuration file the result is quieter and arguably worse. The setting is accepted only if `fs::path(db).is_absolute() || exists(db)`. With `~/bancos/x.db` in `default_database`, the path is not absolute and normally does not exist relative to `/work`, so `found` stays empty and `bancoLocalOuPastaDeDados` decides. The user works in a different database from the one the file names, and nothing says so. No shell ever touches a JSON file, so this is the place where people most need the notation.

The option has the same problem as ZELVO_DB. A shell usually expands `~` at the start of a word, but not when it is quoted, and some shells leave it alone after an equals sign. I want one rule for all three sources, because a path that works in one and fails in another would be hard to explain. So I put the rule in one function, `expandPath`, and call it on each source before any test for an absolute or existing path.

The order matters most for the configuration setting. If the `is_absolute` test ran on the raw text, `~/bancos/x.db` would still be rejected. After expansion the text is `/home/dev/bancos/x.db`, which is absolute and is accepted even if the file does not exist yet, exactly as a fully written path is today. To keep that sequence readable I move the configuration branch into its own function, `configuredDatabase`, which returns an empty string where the nested conditions now leave `found` empty. The acceptance test itself stays the same.

I considered the C library's `wordexp`, which knows both notations. It also splits on blanks, matches wildcards and can run commands, none of which belongs in reading a path, and a folder name with a space in it would break. A small expander that knows only the tilde and variables is easier to reason about.

Compatibility is the main risk, since `~` and `$` are legal in file names. Someone who has already run the program with a quoted path may own a real database under a folder called `~`. Therefore `expandPath` first asks whether the path exists as written, and if it does, returns it untouched. In the example above, if `/work/~/bancos/x.db` is there, it keeps being used. A path with neither character returns before that check, so `rel/x.db` and `/abs/opt.db` resolve as they do now, without an extra look at the file system.

When something cannot be expanded, the whole path stays as written instead of being expanded in part. With NOPE unset, `$HOME/$NOPE/x.db` remains that exact text. From ZELVO_DB it resolves to `/work/$HOME/$NOPE/x.db`, as it does today, and from `default_database` it falls through to the local fallbacks unless such a file exists. A half-expanded path would be a place that nobody asked for. `resolveDatabasePath` returns a plain string, so it has no way to report an error here, and keeping the present result is the honest choice.

An empty variable has to count as unset. If DATA is empty, replacing it in `$DATA/x.db` would give `/x.db`, a file in the root folder. The present code already treats an empty XDG_CONFIG_HOME, TMPDIR and ZELVO_DB as missing, each with its own `getenv` condition. I make that rule one helper, `variable`, and use it for those three and for the expansion, so that the meaning of a set variable cannot drift between them. Their results do not change.

The details of the variable syntax are few. A name is made of letters, digits and underscores and does not begin with a digit. A `$` followed by anything else stays a `$`, so `price$.db` keeps its name. An opening brace without a name and a closing brace directly after it, such as `${HOME/x.db`, makes the path count as one that cannot be expanded. Values are inserted once and not scanned again, so a `$` inside a variable's value cannot start another replacement.

For the tilde, the text between it and the first slash is a user name. When that text is empty, the folder comes from `homeFolder`, so `~` means the same home as it does for the configuration path. Otherwise the password database is asked through `getpwnam`. A file called `~x.db` in the current folder is safe: unless a user of that name exists, there is no folder to insert and the text is kept. A tilde anywhere but at the start is never special.

`homeFolder` already reads a password entry and accepts its folder only when it begins with a slash. A named user's entry needs the same check, so I take it out into `folderOf` and call it for both lookups. The function copies the folder into a string at once, which matters because `getpwuid` and `getpwnam` return a pointer to storage that a later lookup may overwrite. The `$HOME is not defined` error stays where it is.

HOME may end in a slash, in which case joining the two parts gives a double slash. I do not need to handle that in the expander, because `absolute` normalizes the path lexically before returning it. A bare `~` expands to the home folder itself, which is not a usable database, but an absolute folder path in the setting is accepted in the same way today.

Tests should pin down `~/bancos/x.db` from all three sources, with HOME set to a temporary folder, and `$NAME` and `${NAME}` in the middle of a path. They should also check the cases that keep the text: an unknown user, an unset variable, an empty variable and an unclosed brace. One more should create the literal `~/bancos/x.db` under the working folder and expect that file to win. The existing expectations for relative and absolute options should hold without change.

@@ -1,4 +1,5 @@
 // The configuration file, the database path, the web UI port and openSQLite.
+// The database path may be written with "~" and "$NAME" (see expandPath).
 #include "db/config.h"
 #include "db/sqlite_memory.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "db/log_writes.h"
 #include "support/json.h"
@@ -30,16 +33,22 @@
 
 constexpr support::json::ReadOptions kConfigReading{.skipBom = true};
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The operating system's per-user configuration folder (XDG rules); empty
 // when there is none.
 std::string userConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    if (const char* xdg = variable("XDG_CONFIG_HOME")) return xdg;
     auto home = homeFolder();
     return home.ok() ? (fs::path(*home) / ".config").string() : std::string();
 }
 
 std::string tempFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+    if (const char* tmp = variable("TMPDIR")) return tmp;
     return "/tmp";
 }
 
@@ -65,6 +74,78 @@
     fs::path p = fs::absolute(path, ec);
     if (ec) return path;
     return p.lexically_normal().string();
+}
+
+// The home folder in an entry of the password database; empty when there is
+// no entry or its folder is not an absolute path.
+std::string folderOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return "";
+    return entry->pw_dir;
+}
+
+// The folder a leading "~" (no user) or "~user" stands for; empty when it is
+// not known.
+std::string tildeFolder(const std::string& user) {
+    if (!user.empty()) return folderOf(getpwnam(user.c_str()));
+    auto home = homeFolder();
+    return home.ok() ? *home : std::string();
+}
+
+// How many bytes at the start of text make a variable's name: letters, digits
+// and underscores, no digit first.
+size_t nameLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        char c = text[n];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+        n++;
+    }
+    return n;
+}
+
+// The text with each $NAME and ${NAME} replaced by the variable's value, which
+// is not expanded again; a "$" before anything else stays. Nothing when a
+// variable is unset or empty, or a brace does not enclose just a name.
+std::optional<std::string> expandVariables(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t dollar = text.find('$');
+        out += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        text.remove_prefix(dollar + 1);
+        bool braced = text.starts_with('{');
+        if (braced) text.remove_prefix(1);
+        size_t length = nameLength(text);
+        if (length == 0 && !braced) {
+            out += '$';
+            continue;
+        }
+        if (braced && (length == 0 || text.substr(length, 1) != "}")) return std::nullopt;
+        const char* value = variable(std::string(text.substr(0, length)).c_str());
+        if (!value) return std::nullopt;
+        out += value;
+        text.remove_prefix(braced ? length + 1 : length);
+    }
+    return out;
+}
+
+// A path as people write it, with a leading "~" or "~user" and the variables
+// in the rest replaced. It stays as written when a file of exactly that name
+// exists, and when any part of it cannot be replaced.
+std::string expandPath(const std::string& written) {
+    if (written.find_first_of("~$") == std::string::npos || exists(written)) return written;
+    std::string folder;
+    size_t rest = 0;
+    if (written[0] == '~') {
+        while (rest < written.size() && written[rest] != '/') rest++;
+        folder = tildeFolder(written.substr(1, rest - 1));
+        if (folder.empty()) return written;
+    }
+    auto tail = expandVariables(std::string_view(written).substr(rest));
+    if (!tail) return written;
+    return folder + *tail;
 }
 
 // The writability probe: a file ".zelvo-w-<random>" made and removed.
@@ -87,6 +168,18 @@
     return (fs::path(tempFolder()) / "zelvo.db").string();
 }
 
+// The database the configuration file names, expanded; empty when there is no
+// readable file, or the path is a relative one and nothing is there.
+std::string configuredDatabase() {
+    auto path = getConfigPath();
+    if (!path.ok() || !exists(*path)) return "";
+    auto config = loadConfig();
+    if (!config.ok()) return "";
+    std::string db = expandPath(config->defaultDatabase);
+    if (fs::path(db).is_absolute() || exists(db)) return db;
+    return "";
+}
+
 std::string bancoLocalOuPastaDeDados() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -102,7 +195,7 @@
 
 Result<std::string> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return std::string(pw->pw_dir);
+    if (std::string folder = folderOf(getpwuid(geteuid())); !folder.empty()) return folder;
     return Error("$HOME is not defined");
 }
 
@@ -163,20 +256,11 @@
 }
 
 std::string resolveDatabasePath(const std::string& option) {
-    std::string found = option;
+    std::string found = expandPath(option);
     if (found.empty()) {
-        if (const char* env = std::getenv("ZELVO_DB"); env && *env) found = env;
-    }
-    if (found.empty()) {
-        auto path = getConfigPath();
-        if (path.ok() && exists(*path)) {
-            auto config = loadConfig();
-            if (config.ok() && !config->defaultDatabase.empty()) {
-                const std::string& db = config->defaultDatabase;
-                if (fs::path(db).is_absolute() || exists(db)) found = db;
-            }
-        }
-    }
+        if (const char* env = variable("ZELVO_DB")) found = expandPath(env);
+    }
+    if (found.empty()) found = configuredDatabase();
     if (found.empty()) return bancoLocalOuPastaDeDados();
     return absolute(found);
 }
